KQCreateMultipleFields and KQSetMultipleFields take over a dozen lists parallel to the field ids. When one has the wrong number of elements, or a count without an array, the caller gets error 486 or 165 with nothing saying which list is at fault, and has to compare them by hand. The status should carry the parameter name of the offending list as its appended text. If several lists share the fault reported, name the earliest in the call's argument order. Error numbers, what is accepted, and the precedence of 165 over 486 stay as they are.

Both calls hand their lists to ParallelLists, which measures each one against the number of field ids. It keeps two flags, mismatch_ and missingArray_, and AddOne turns them true when a list has the wrong count or has a count without an items array. Result then turns the flags into an error through checks::Fail, with KQ_ERROR_LIST_ARRAY_MISSING or KQ_ERROR_PARALLEL_LIST_COUNTS. By that point the only thing known is that some list was wrong.

The information is lost inside AddOne. It has the offending list in its hands, but it records only a bool, and Add and AddEvenEmpty pass it lists without any label. So the gap cannot be closed in Result alone: the identity of the list has to travel from the place where the list is added to the place where the error is reported.

This matters more here than in most calls because of the number of candidates. The create call adds fifteen lists and the change call adds fourteen, and most of them are optional. A program that builds these lists in a loop and forgets one push for one part gets a bare 486. It must then print every numItems itself to find the list, although the library has just made exactly that comparison.

The natural label is the parameter name, such as dataTypes or helpTexts, because that is what the caller finds in the declaration. The checks already have FailWithText next to Fail: it adds the same kind of error with a text appended to the status. The message number therefore stays 486 or 165, and the list name goes into the field of the status that is meant for such detail.

I turn each bool into a const char pointer that is null while no list has the fault and otherwise holds the name of the first list that has it. This replaces the flags instead of adding a second pair of members beside them, so a flag and a name can never disagree. The names are string literals at the two places where lists are added, so they outlive the ParallelLists object and need no copy of their own.

Appending the position of the list as a number would need less change, since the variadic Add could count its arguments. I reject it because the caller would have to count parameters in a long signature, and the same number would mean different lists in the two calls. Appending the two counts as well would be possible, but the caller already knows both once the list is named, and a single word is simpler to read and to compare.

The variadic form does not suit names well. A pack of alternating names and lists would need index tricks or a small wrapper type, and a mistake in it would give an obscure template error. Add and AddEvenEmpty already return *this, so taking one name and one list per call chains neatly. The price is one line per list at both call sites, and in return each name stands next to the list it describes, where a wrong pairing is easy to see.

Order now matters, which it did not before. The present comment on Add is right that the flags only ever turn true, so any order gives the same result. With a name recorded, the first list added wins. The create call currently adds reservedIds, dataTypes, options, createModes and bitOptions first and the other ten afterwards, so keeping that grouping would name dataTypes ahead of fieldNames even though fieldNames comes earlier in the signature. I therefore interleave the two kinds of addition in parameter order, and I replace the comment about order because it would become false.

Take a create with three field ids where dataTypes has two items and everything else is right. Today AddOne sees 2 against a count_ of 3, sets mismatch_ to true, and Result adds KQ_ERROR_PARALLEL_LIST_COUNTS with no text. With the new code mismatch_ points to "dataTypes", and the same error is added with dataTypes appended. If fieldNames also has two items, the status names fieldNames, because it is added before dataTypes.

Now take a change of three fields where newNames has two items and helpTexts has a count of three with a null items array. Today both flags are set, and Result reports KQ_ERROR_LIST_ARRAY_MISSING because it tests missingArray_ first. I keep that precedence, so the number is the same and the appended text is helpTexts, not newNames. This is why each fault needs its own name: a single shared "first bad list" would attach newNames to an error about a missing array.

The conditions themselves must not move. A null list still sets neither member, which I now express as an early return at the top of AddOne. An empty list still passes through Add and still counts as a mismatch through AddEvenEmpty when there are fields. The create call must therefore keep AddEvenEmpty for exactly the same five lists while they are being interleaved. Swapping one of them to Add by accident would silently accept an empty list at this step.

One list can also have both faults, for example two items and no array against three ids. Both members then hold the same name, and the missing array is reported, as now. The field id list is not part of this. It is the list that the others are measured against, it is not added to ParallelLists, and its own refusals stay as they are, so the comment at the top of the file speaks of the parallel lists only.

For existing callers the visible difference is the appended text of these two refusals. A caller that looks at the result or at the message number gets what it gets today. The tests that use these calls probably compare numbers, but it still has to be checked that none of them expects an empty appended text on a 486 or a 165. Both calls keep their signatures, so nothing has to be recompiled differently.

A test should pin down the name for each call with one short list, and then the two ordering rules: fieldNames ahead of dataTypes on a create with both short, and a missing helpTexts array ahead of a short newNames on a change. It should also give a create an empty options list and expect 486 with options appended. A loop that shortens each list in turn and expects its own name would catch a label paired with the wrong list, which is the likeliest mistake here and one that the compiler cannot see.

@@ -1,6 +1,8 @@
 // Creating and changing several fields of a form in one exchange. The caller
 // gives one list per part, each parallel to the field id list; every list
-// given must have one element per field (486).
+// given must have one element per field (486). A parallel list refused for
+// its count or its missing array (165) is named in the status: the appended
+// text is the name of its parameter.
 #include "api/definition/definition_family.h"
 #include "api/definition/field_rules.h"
 #include "api/definition/multiple_fields_request.h"
@@ -23,45 +25,54 @@
 
 // Lists of one element per field: given lists with items (and those added
 // with AddEvenEmpty, empty or not) must have the id list's count, and a
-// count its array (165).
+// count its array (165). Each list is added with the name of its parameter,
+// which the status of a refusal carries as appended text.
 class ParallelLists {
  public:
   // count is the field id list's numItems; every list added is measured against it.
   explicit ParallelLists(uint32_t count) : count_(count) {}
-  // The fold calls AddOne on each list from left to right. Since the flags only ever turn true,
-  // the order does not change the result.
-  template <class... Lists>
-  ParallelLists &Add(const Lists *...lists) {
-    (AddOne(lists, false), ...);
+  // Adds one list under its parameter's name, a text that must outlive this object. Of several
+  // lists with the same fault the one added first is named, so a call adds its lists in the order
+  // of its parameters.
+  template <class List>
+  ParallelLists &Add(const char *name, const List *list) {
+    AddOne(name, list, false);
     return *this;
   }
   // Like Add, but a given list with zero items must also match the count, so an empty list here is
   // a mismatch whenever there are fields.
-  template <class... Lists>
-  ParallelLists &AddEvenEmpty(const Lists *...lists) {
-    (AddOne(lists, true), ...);
+  template <class List>
+  ParallelLists &AddEvenEmpty(const char *name, const List *list) {
+    AddOne(name, list, true);
     return *this;
   }
-  // A missing array is reported ahead of a count mismatch when both were seen.
+  // A missing array is reported ahead of a count mismatch when both were seen, each with the name
+  // of the first list that has that fault.
   int Result(KQStatusList *status) const {
-    if (missingArray_) return checks::Fail(status, KQ_ERROR_LIST_ARRAY_MISSING);
-    return mismatch_ ? checks::Fail(status, KQ_ERROR_PARALLEL_LIST_COUNTS) : 0;
+    if (missingArray_ != nullptr)
+      return checks::FailWithText(status, KQ_ERROR_LIST_ARRAY_MISSING, missingArray_);
+    if (mismatch_ != nullptr)
+      return checks::FailWithText(status, KQ_ERROR_PARALLEL_LIST_COUNTS, mismatch_);
+    return 0;
   }
 
  private:
   template <class List>
-  void AddOne(const List *list, bool evenEmpty) {
+  void AddOne(const char *name, const List *list, bool evenEmpty) {
     // Example with count 3: a list of 0 items passes through Add but is a mismatch through
     // AddEvenEmpty, and a list of 2 items is a mismatch either way. A list of 3 items with a null
     // items array sets missingArray_. A null list sets nothing in either case.
-    if (list != nullptr && (evenEmpty || list->numItems > 0) && list->numItems != count_)
-      mismatch_ = true;
-    if (list != nullptr && list->numItems > 0 && list->items == nullptr) missingArray_ = true;
+    if (list == nullptr) return;
+    const bool counted = evenEmpty || list->numItems > 0;
+    if (mismatch_ == nullptr && counted && list->numItems != count_) mismatch_ = name;
+    if (missingArray_ == nullptr && list->numItems > 0 && list->items == nullptr)
+      missingArray_ = name;
   }
 
   uint32_t count_;
-  bool mismatch_ = false;
-  bool missingArray_ = false;
+  // The name of the first list with each fault, null while no list has it.
+  const char *mismatch_ = nullptr;
+  const char *missingArray_ = nullptr;
 };
 
 // Each number of a required list passes `check` (with its field's id).
@@ -170,9 +181,22 @@
     const bool stop = OpeningChecksStop(call, form, fieldIds, [&](ParallelLists &lists) {
       // The five lists added with AddEvenEmpty must have one element per field even when empty.
       // The rest are held to the count only when they have items.
-      lists.AddEvenEmpty(reservedIds, dataTypes, options, createModes, bitOptions)
-          .Add(fieldNames, mappings, defaultValues, permissions, limits, displays, helpTexts,
-               owners, changeDiaries, properties);
+      // Both kinds are added in parameter order, so that a refusal names the earliest list.
+      lists.AddEvenEmpty("reservedIds", reservedIds)
+          .Add("fieldNames", fieldNames)
+          .Add("mappings", mappings)
+          .AddEvenEmpty("dataTypes", dataTypes)
+          .AddEvenEmpty("options", options)
+          .AddEvenEmpty("createModes", createModes)
+          .AddEvenEmpty("bitOptions", bitOptions)
+          .Add("defaultValues", defaultValues)
+          .Add("permissions", permissions)
+          .Add("limits", limits)
+          .Add("displays", displays)
+          .Add("helpTexts", helpTexts)
+          .Add("owners", owners)
+          .Add("changeDiaries", changeDiaries)
+          .Add("properties", properties);
     });
     // || short-circuits, so the reservedIds check runs only when the opening checks passed.
     if (stop || call.Checks([&] {
@@ -234,9 +258,20 @@
                                        changeDiaries, setFieldOptions, properties};
   return api::RunCall<calls::KQSetMultipleFields>(control, status, [&](auto &call) {
     if (OpeningChecksStop(call, form, fieldIds, [&](ParallelLists &lists) {
-          lists.Add(newNames, mappings, options, createModes, bitOptions, defaultValues,
-                    permissions, limits, displays, helpTexts, owners, changeDiaries,
-                    setFieldOptions, properties);
+          lists.Add("newNames", newNames)
+              .Add("mappings", mappings)
+              .Add("options", options)
+              .Add("createModes", createModes)
+              .Add("bitOptions", bitOptions)
+              .Add("defaultValues", defaultValues)
+              .Add("permissions", permissions)
+              .Add("limits", limits)
+              .Add("displays", displays)
+              .Add("helpTexts", helpTexts)
+              .Add("owners", owners)
+              .Add("changeDiaries", changeDiaries)
+              .Add("setFieldOptions", setFieldOptions)
+              .Add("properties", properties);
         }))
       return call.result();
     // The set-field options alone change nothing.
